The off-screen rendering test checks only `render`, one picture at a time. `MapRenderer`, which paints successive questions into a canvas it keeps, is not compared with the map there. Cover it too, including changes of grid and question, since leftovers would show wrong pictures.

The loop over `grid` redraws the map, then expects `rendered` to have the size of `mapImage()` and the same pixels. That covers the free function, which fills whatever image it is handed. `MapRenderer` promises the same pixels as `render`, but it keeps its canvas and its glyph tiles between calls. Its characteristic failure is therefore something left over from the previous picture, and the present checks on `rendered` cannot reveal that.

I want a single `MapRenderer` to live through the whole test, because one made afresh for each picture would have nothing left over to go wrong. Inside the loop it paints the same question as the map, first without the grid and then with it. Comparing directly with `mapImage()` is better than comparing with `rendered`, because the screen is the reference that the test already uses, and `firstDifference` also reports differing sizes.

The grid loop alone only goes from no lines to lines, and always with the same question. So once the grid is switched off, the same renderer paints `emptyQuestion()` and then the filled question again. The first step must clear both the glyphs and the lines. The second paints looks that the renderer has probably already made tiles for. Both calls leave out the grid argument, which also pins its default of no lines. The filled question has to be copied before the loop, because `arrange` replaces the question being edited.

With `grid` true, the present lines compare one image, `rendered`; the new lines also compare the kept renderer's picture. For the empty question, which is all wall, suppose the renderer left the old lines standing. Pixel (15,0) would then be `ff404040` instead of `ffa00000`, and `firstDifference` would name a mismatch where today nothing is compared. A correct renderer gives the empty string in each case. The failure message for the last two pictures carries `MonsterCount`, which is 0 for the empty question, so it is clear which of the two failed.

@@ -423,6 +423,10 @@
         q.StairsY = 2;
     });
 
+    const Question full = ws();
+    // One renderer serves every picture of this test, so that anything it wrongly keeps from one
+    // picture shows in the next.
+    MapRenderer renderer;
     for (bool grid : {false, true}) {
         SCOPED_TRACE(grid ? "grid" : "no grid");
         main().mnuGrid->setChecked(grid);
@@ -434,8 +438,19 @@
         // An empty result means that the images are equal; otherwise the text tells where they
         // part.
         EXPECT_EQ(firstDifference(rendered, mapImage()), "");
+        EXPECT_EQ(firstDifference(renderer.render(ws(), editor->document().catalogues(), grid), mapImage()), "");
     }
     main().mnuGrid->setChecked(false);
+
+    // The empty question must show no glyph and no grid line of the picture before it, and the full
+    // one must come back whole after it.
+    for (const Question &next : {emptyQuestion(), full}) {
+        arrange([&](Question &q) { q = next; });
+        painter().RedrawMap();
+        // Without a grid argument the picture has no lines, as the map has none now.
+        EXPECT_EQ(firstDifference(renderer.render(ws(), editor->document().catalogues()), mapImage()), "")
+            << next.MonsterCount << " monsters";
+    }
 }
 
 TEST_F(MapPaintingTest, PositionsOffTheMapAreNeverPainted)
